CHOP_draw draws nothing and returns 0 for a packed shape, or for one whose type has no single-step row converter to the texture's type, although movdfl draws both by converting the whole shape first. A 4-bit shape that is wider than one tile also takes its later tiles from the wrong columns. The same picture therefore shows on a memory window but is missing or garbled on a driver page. Driver tiles should draw these shapes correctly and return 1. Shapes of a type with no conversion class should still draw nothing and return 0. What movdfl draws must not change.

The gap sits at the top of CHOP_draw. It asks SHAPE_findconverter for a row converter to the work shape's type, and it treats a packed shape as having none. When fn is null, it returns 0 before any tile is made. The comment there says so openly, so this is a limit that was accepted, not an oversight.

movdfl meets the same two cases and handles both. When the shape is packed or no row converter exists, it calls SHAPE_converttype, keeps the result in temp and reads its rows from there. So the library can already convert these shapes, and only the tile path does without that ability. SHAPE_draw and its relatives probably choose between the two paths by whether the page's pixels are accessible, which means the kind of page decides whether the picture appears.

This matters in practice because of the texture formats in use. The tile set that the plain blits create is 64 by 64, with format 6 (32-bit ARGB) or 7 (4-4-4-4). The conversion module declares a 4-bit to 16-bit row converter but none from 4-bit straight to 32-bit, so a 4-bit shape on a format 6 tile set probably ends in the early return as well. The draw call in the blits does not look at the return value, so nothing replaces the missing picture.

There is a second fault for 4-bit shapes that do find a converter. The tile loop steps to a tile's first column with x0 * bpp, where bpp is (SHAPE_depth(shape->type) + 7) / 8. For 4 bits that gives 1, although a byte holds two pixels. In a 128 pixel wide shape the second tile starts at x0 = 64 and the present code moves 64 bytes along, which is where pixel 128 would be. The right distance is 64 * 4 / 8, or 32 bytes. The first tile is right only because its offset is 0.

I could copy the fallback from movdfl into CHOP_draw. That would leave two versions of the same decision, and the present gap exists because one of the two is shorter than the other. I prefer to move the decision into one helper, open_source, which both functions call. It returns the shape to read rows from, an optional row converter, and the converted copy if one was made. The unique_ptr for that copy travels in the same struct, so the copy lives as long as the rows are being read.

The helper has three outcomes. If the types match, the shape's own rows are used with no converter. If a row converter is allowed and exists, the shape's rows are used together with pre. Otherwise the shape is converted whole, and a failed conversion shows up as a null shape. movdfl returns in that case, as it does today, and CHOP_draw returns 0.

movdfl has to keep its results, so I check its modes against the helper. It passes mode == 1 as the remap flag and mode != 2 as the keyed flag, the same values it gives the two conversion calls now. Mode 2 has one peculiarity: a row converter there replaces the writer and writes straight to the window. That stays in movdfl, which moves from.pre into writer and clears it. An override still bypasses the type check and the conversion, because from then simply holds the shape that was passed in.

For the tiles I pass remap 0 and keyed 1. The keyed value is what CHOP_draw already gives SHAPE_findconverter, so a shape that takes the whole conversion treats the colour key the same way as one converted by rows. The tile path has no remap flag today, and I see no reason to introduce one.

One behaviour needs care. A 1-bit shape belongs to none of the eight conversion classes, and today it most likely finds no converter and returns 0. If I let it fall through to SHAPE_converttype, that function might report through the error hook, whose standard version ends the program. So I ask SHAPE_convertclass first, with the packed bit masked off, and return 0 for CONV_NOCLASS. The test for an empty shape moves up beside it, so no conversion is made for a shape without pixels.

When the shape already has the work shape's type, CHOP_draw now copies the row bytes with memcpy instead of asking for a converter. movdfl also treats equal types as needing no conversion. The converter returned for equal types is probably a plain copy, so the tile contents should be the same. The copy length is rounded up to a whole byte, so a 4-bit row with an odd number of pixels keeps its last one.

Using the storage size for the column offset solves the 4-bit case when tile columns fall on byte boundaries, as they do with a width of 64. CHOP_create accepts other widths, though. With a width of 63 the second tile starts at pixel 63, and 63 * 4 / 8 is 31, the byte that holds pixels 62 and 63. A row converter started there would begin one pixel early. Since 63 * 4 is not divisible by 8, CHOP_draw asks for the whole conversion when such a shape is wider than one tile, and the tiles are then cut from the converted copy.

Take a packed 8-bit shape of 100 by 40 pixels, drawn with 64 by 64 tiles in 32-bit ARGB. Its type is 123 with bit 7 set, which is 251. Under the present lines fn is null, no quad is drawn and the result is 0. Under the new lines the shape is converted once, before the loop. The first tile takes columns 0 to 63. The second starts 64 * 32 / 8 = 256 bytes into each row and copies 36 pixels, or 144 bytes. Two quads are drawn and the result is 1. The corner and texture coordinate calculations need no change, because they depend only on the draw's position and size, the shape's size, and the tile size and bounds.

The cost is a temporary copy of the shape on each such draw. movdfl pays the same price for the same shapes, and shapes with a usable row converter still avoid it. Unpacking tile by tile would need a partial decoder, which is far more machinery than this gap deserves. Keeping the copy between draws would raise the question of when the shape's pixels have changed, so I leave that out.

Tests should use a recording driver that keeps the pixels handed to tupdate. One case draws a packed shape and its unpacked twin and expects equal tiles and a result of 1. Another draws a 4-bit shape of 128 pixels with different halves and checks that the second tile holds the right half, once with 64 wide tiles and once with 63 wide ones to cover the odd column. A 1-bit shape should still give 0 with no quad drawn. For movdfl, a case each for mode 2, a keyed mode and an override guards the shared helper.

@@ -15,8 +15,10 @@
 // rectangle, converts its pixel type where needed and passes its rows to a row writer. The scaled
 // copiers pick source pixels through an index table; they share the two pointers that
 // ScaleRow_setSource stores, so that call and a filled table must come before any of them. The
-// CHOP functions do not touch the window's pixels: they cut a shape into tiles, convert each into
-// a work shape and draw it as a textured quad through PLOXEN_entries.
+// CHOP functions do not touch the window's pixels: they cut a shape into tiles, put each into a
+// work shape in the texture's pixel type and draw it as a textured quad through PLOXEN_entries.
+// movdfl and CHOP_draw both leave it to open_source whether a shape is converted row by row or
+// whole before the first row is read.
 uint32_t CHOP_colour = 0xFFFFFFFFu;
 
 namespace {
@@ -39,6 +41,31 @@
 
 // The window's bytes per pixel as the scaled copiers write them.
 int window_bytes(const Window &c) { return c.depth <= 8 ? 1 : c.depth <= 16 ? 2 : c.depth == 24 ? 3 : 4; }
+
+// Where a draw reads its rows and what it still has to do to them.
+struct SourceRows {
+  Shape *shape = nullptr;               // holds the rows; null when the conversion failed
+  ConvRowFn pre = nullptr;              // converts a row to the wanted type; null: rows are ready
+  std::unique_ptr<Shape, MemFree> temp; // owns shape when it is a converted copy
+};
+
+// Finds the rows of a shape in the type want. A row converter is taken when byrow allows it and
+// there is one. Packed shapes and types without a row converter are converted whole into temp, so
+// the result has to live until the last row is read.
+SourceRows open_source(Shape *shape, int want, bool byrow, int remap, int keyed)
+{
+  SourceRows s;
+  s.shape = shape;
+  if (shape->type == want)
+    return s;
+  if (byrow && !(shape->type & SHAPE_PACKED))
+    s.pre = SHAPE_findconverter(shape, want, keyed);
+  if (!s.pre) {
+    s.temp.reset(SHAPE_converttype(shape, want, remap, keyed));
+    s.shape = s.temp.get();
+  }
+  return s;
+}
 
 
 } // namespace
@@ -69,33 +96,26 @@
     }
     return;
   }
-  Shape *src = shape;
-  std::unique_ptr<Shape, MemFree> temp;
-  ConvRowFn pre = nullptr;
+  // Lives to the end of the function because sp may point into its converted copy.
+  SourceRows from;
+  from.shape = shape;
   // An override gets the source rows as they are, with no type check and no conversion.
   if (ops->override) {
     writer = ops->override;
   } else {
     const int want = ops->srctype ? ops->srctype : c.type;
-    if (shape->type != want) {
-      const ConvRowFn fn =
-          (shape->type & SHAPE_PACKED) ? nullptr : SHAPE_findconverter(shape, want, ops->mode != 2);
-      // In mode 2 a row converter writes straight to the window in place of the writer; in the
-      // other modes it fills the row buffer that the writer then reads. Packed shapes and types
-      // without a row converter are converted whole into temp, which has to live until the last
-      // row is written because sp points into it.
-      if (fn && ops->mode == 2)
-        writer = fn;
-      else if (fn)
-        pre = fn;
-      else {
-        temp.reset(SHAPE_converttype(shape, want, ops->mode == 1, ops->mode != 2));
-        if (!temp)
-          return;
-        src = temp.get();
-      }
+    from = open_source(shape, want, true, ops->mode == 1, ops->mode != 2);
+    if (!from.shape)
+      return;
+    // In mode 2 a row converter writes straight to the window in place of the writer; in the
+    // other modes it fills the row buffer that the writer then reads.
+    if (from.pre && ops->mode == 2) {
+      writer = from.pre;
+      from.pre = nullptr;
     }
   }
+  const Shape *src = from.shape;
+  const ConvRowFn pre = from.pre;
   if (!writer)
     return;
   // Taken from src and not from shape, since a whole conversion can change both the pixel size and
@@ -306,6 +326,28 @@
 void ScaleRow_palette565Shade(int64_t d, int64_t s, int n) { shade16<0x7BEF, 0x39E7>(d, s, n); }
 void ScaleRow_palette555Shade(int64_t d, int64_t s, int n) { shade16<0x3DEF, 0x1CE7>(d, s, n); }
 
+namespace {
+// Puts the w x h source pixels at (x0, y0) into the top left corner of the work shape. For a 4-bit
+// source x0 has to be even, since a row can only be entered at a whole byte.
+void fill_tile(Shape *work, const SourceRows &src, int x0, int y0, int w, int h)
+{
+  const int64_t srow = SHAPE_rowbytes(src.shape), wrow = SHAPE_rowbytes(work);
+  const int64_t skip = int64_t(x0) * storage(SHAPE_depth(src.shape->type)) / 8;
+  // Rounded up, so that a 4-bit row with an odd number of pixels keeps its last one.
+  const size_t bytes = size_t((int64_t(w) * storage(SHAPE_depth(work->type)) + 7) / 8);
+  const uint8_t *sp = SHAPE_pixels(src.shape) + y0 * srow + skip;
+  uint8_t *dp = SHAPE_pixels(work);
+  for (int r = 0; r < h; r++) {
+    if (src.pre)
+      src.pre(dp, sp, w);
+    else
+      std::memcpy(dp, sp, bytes);
+    dp += wrow;
+    sp += srow;
+  }
+}
+} // namespace
+
 ChopTiles *CHOP_create(int width, int height, int format, int memflags)
 {
   const int type = TEXTURE_shapetype(uint32_t(format));
@@ -351,21 +393,26 @@
 int CHOP_draw(ChopTiles *t, Shape *shape, int x, int y, int width, int height)
 {
   Shape *work = t->work;
-  // Tiles are converted row by row, so a packed shape or one without a row converter draws nothing
-  // and returns 0.
-  const ConvRowFn fn = (shape->type & SHAPE_PACKED) ? nullptr : SHAPE_findconverter(shape, work->type, 1);
-  if (!fn || shape->width <= 0 || shape->height <= 0)
+  // A type outside the conversion classes, such as 1-bit, draws nothing and returns 0. It is
+  // turned away here so that no conversion is tried on it.
+  if (SHAPE_convertclass(shape->type & ~SHAPE_PACKED) == CONV_NOCLASS)
+    return 0;
+  if (shape->width <= 0 || shape->height <= 0)
     return 0;
   const float sx = float(width) / float(shape->width), sy = float(height) / float(shape->height);
   const int tw = work->width, th = work->height;
-  const int bpp = (SHAPE_depth(shape->type) + 7) / 8;
-  const int64_t srow = SHAPE_rowbytes(shape), wrow = SHAPE_rowbytes(work);
+  // Tiles start at multiples of tw. With 63 wide tiles the second tile of a 4-bit shape would
+  // start in the middle of a byte, where no row converter can begin, so such a shape is converted
+  // whole.
+  const bool byrow = shape->width <= tw || int64_t(tw) * storage(SHAPE_depth(shape->type)) % 8 == 0;
+  const SourceRows src = open_source(shape, work->type, byrow, 0, 1);
+  if (!src.shape)
+    return 0;
   for (int y0 = 0; y0 < shape->height; y0 += th) {
     const int y1 = y0 + th < shape->height ? y0 + th : shape->height;
     for (int x0 = 0; x0 < shape->width; x0 += tw) {
       const int x1 = x0 + tw < shape->width ? x0 + tw : shape->width;
-      for (int r = y0; r < y1; r++)
-        fn(SHAPE_pixels(work) + (r - y0) * wrow, SHAPE_pixels(shape) + r * srow + int64_t(x0) * bpp, x1 - x0);
+      fill_tile(work, src, x0, y0, x1 - x0, y1 - y0);
       const uintptr_t tex = t->texture[t->next];
       // The two textures take turns, so an update never hits the one used for the tile just
       // before.
